The squeezing code in the sector-taking part of the listing says the same things in several ways. The test for a sector that holds a field block is written in two forms, the line and form feed that finish a held page are spelled out twice, and the sector and byte counts are advanced by hand in several places. Someone changing one of these can easily miss another. Please tidy the style so that each of these rules reads the same wherever it applies, and have the comment on unread zero sectors say that it relies on squeezing. The listing's output must stay exactly as it is.

The listing output is restorable text with a fixed form, so I do not want to touch what reaches the page. What needs work is the style of the code that decides which sector gets a page. Three small rules are each written out more than once, and in one case the two versions do not even look alike. The aim is one wording per rule, with identical output.

The clearest case is the question of whether the coming sector holds a field block. take_sector increments state.sector first and then checks that next_block_sector, asked from state.sector - 1, equals state.sector, with its own null check on state.listing.fields. take_zero_sectors asks the same thing as before_next_block(state, 1) == 0, before any count has moved. Both are correct, but a reader has to work out that they agree. I give the question a name, next_holds_block, built on before_next_block, which already deals with a null fields pointer by returning its argument.

The order matters here. Suppose state.sector is 4 and the next field block is in sector 5. The present take_sector moves state.sector to 5, asks from 4, gets 5 and sets holds_block to true. With the new helper, before_next_block computes min(1, 5 - 4 - 1), which is 0, so the answer is also true, provided it is asked while state.sector is still 4. Asked after the count, with the following block in sector 9, it would compute min(1, 3) and wrongly answer false. So take_sector asks first and counts second, and a short comment says why.

I also keep the question behind state.run.squeeze. At present a listing without squeezing returns before it looks for a block, and there is no reason to make it pay for a lookup on every sector. The short-circuit in the initialiser of holds_block preserves that, and the unsqueezed branch still calls list_sector with the same arguments.

The second repetition is the call to end_held_page with run.previous_sector + 1 and run.previous_sector + run.repeats, which stands in both list_new_sector and end_repeats. The arithmetic defines which sectors the repeat line names, so it deserves a single home. A small end_run_page holds it. end_repeats still returns early without squeezing and still resets state.repeats afterwards, and list_new_sector still finishes the old page before adding the new one.

The third is the pair of updates to state.sector and state.listed_bytes, which appears once in take_sector, twice in squeeze_block and once in take_zero_sectors. These two must always move together, because one numbers the pages and the other measures how much was taken. count_taken takes both amounts explicitly instead of multiplying sectors by the sector size, since the last sector of a block may be short and a multiplication would overcount it.

squeeze_block gains most. It has two paths that each compute a size, advance the counts and advance offset, and a nested conditional expression with a call spread over several lines. I considered having the non-repeating path call take_sector, but that would run extends_run on a sector that extend_run_over has just rejected, which is a wasted comparison. Instead the loop takes either the repeated sectors or, where there are none, exactly one sector, and only the latter case calls list_new_sector. The counts still move before the page is written, which matters because list_new_sector uses state.sector as the page's number.

As an example, take a block of 1300 bytes with 512-byte sectors and no field blocks, where only the first sector repeats the last one listed. Today the first pass has room 3 and repeated 1, and takes 512 bytes; the second lists 512 bytes; the third lists the remaining 276. In the new form the passes take min(1 * 512, 1300), min(1 * 512, 788) and min(1 * 512, 276), which are again 512, 512 and 276. Both versions advance state.sector by 3 and state.listed_bytes by 1300, and both list two pages.

take_zero_sectors has an unstated condition. After its first step it adds the sectors up to the next block to state.repeats and gives them no page. Without squeezing, take_sector returns before it starts a run, so the remaining zero sectors would be counted but neither listed nor named in a repeat line. The listing loop probably calls it only when squeezing, though that still has to be checked there. I state the condition in the comment rather than add a branch, because a new branch would be a change of behaviour beyond this tidying.

No signatures change, so the listing loop's calls keep compiling as they are, and the new helpers stay inside the anonymous namespace. Tests should pin down the squeezed output byte for byte: a short last sector, a repeating sector that holds a field block, and a hole of zeros crossing such a sector. A case with the block in the very next sector is the most useful one, since it fails if the question is ever asked after the count.

@@ -10,10 +10,21 @@
 
 constexpr std::array<unsigned char, MAX_SECTOR_SIZE> ZERO_SECTOR{};
 
-/// A sector that does not repeat the one before it: its page, held for a repeat line.
-void list_new_sector(loop_state& state, const unsigned char* bytes, std::size_t count) {
+/// `sectors` more sectors, `bytes` long together (the last may be short), count as taken.
+void count_taken(loop_state& state, std::uint64_t sectors, std::uint64_t bytes) {
+  state.sector += sectors;
+  state.listed_bytes += bytes;
+}
+
+/// Finishes the held page: the line for the sectors that repeat its own, then its form feed.
+void end_run_page(loop_state& state) {
   const repeat_run& run = state.repeats;
   end_held_page(state.listing, run.previous_sector + 1, run.previous_sector + run.repeats);
+}
+
+/// The sector just counted, where it does not lengthen the run: its page, held for a repeat line.
+void list_new_sector(loop_state& state, const unsigned char* bytes, std::size_t count) {
+  end_run_page(state);
   list_sector(state.listing, state.run.input_name, state.sector, bytes, count);
   hold_form_feed(state.listing);
   start_run(state.repeats, state.sector, bytes, count);
@@ -25,6 +36,11 @@
   if (state.listing.fields == nullptr) return sectors;
   const std::uint64_t next = next_block_sector(*state.listing.fields, state.sector);
   return std::min(sectors, next - state.sector - 1);
+}
+
+/// True where the sector after the last one taken holds a field block.
+bool next_holds_block(const loop_state& state) {
+  return before_next_block(state, 1) == 0;
 }
 
 }  // namespace
@@ -39,15 +55,13 @@
 
 /// One sector: its page, or one more in the run of the sector it repeats.
 void take_sector(loop_state& state, const unsigned char* bytes, std::size_t count) {
-  ++state.sector;
-  state.listed_bytes += count;
+  // Asked before the count moves on to this sector.
+  const bool holds_block = state.run.squeeze && next_holds_block(state);
+  count_taken(state, 1, count);
   if (!state.run.squeeze) {
     list_sector(state.listing, state.run.input_name, state.sector, bytes, count);
     return;
   }
-  const bool holds_block =
-      state.listing.fields != nullptr &&
-      next_block_sector(*state.listing.fields, state.sector - 1) == state.sector;
   if (!holds_block && extends_run(state.repeats, bytes, count)) return;
   list_new_sector(state, bytes, count);
 }
@@ -57,43 +71,37 @@
   const std::size_t sector_size = state.sector_size;
   for (std::size_t offset = 0; offset < count;) {
     if (interrupted()) return false;
+    const std::size_t left = count - offset;
     // A sector that holds a field block ends the run before it.
-    const std::uint64_t room =
-        before_next_block(state, (count - offset + sector_size - 1) / sector_size);
-    const std::size_t repeated =
-        room == 0 ? 0
-                  : extend_run_over(state.repeats, block + offset,
-                                    std::min<std::uint64_t>(count - offset, room * sector_size),
-                                    sector_size);
-    const std::size_t size = std::min(sector_size, count - offset);
-    if (repeated == 0) {
-      ++state.sector;
-      state.listed_bytes += size;
-      list_new_sector(state, block + offset, size);
-      offset += size;
-      continue;
+    const std::uint64_t room = before_next_block(state, (left + sector_size - 1) / sector_size);
+    std::size_t repeated = 0;
+    if (room > 0) {
+      repeated = extend_run_over(state.repeats, block + offset,
+                                 std::min<std::uint64_t>(left, room * sector_size), sector_size);
     }
-    const std::size_t taken = std::min(repeated * sector_size, count - offset);
-    state.sector += repeated;
-    state.listed_bytes += taken;
+    // Where none repeats, one sector is taken, with a page of its own.
+    const std::size_t sectors = std::max<std::size_t>(repeated, 1);
+    const std::size_t taken = std::min(sectors * sector_size, left);
+    count_taken(state, sectors, taken);
+    if (repeated == 0) list_new_sector(state, block + offset, taken);
     offset += taken;
   }
   return true;
 }
 
 /// Sectors of zeros that were not read: with a listed zero sector before them, they only
-/// lengthen its run.
+/// lengthen its run. Only for a listing that squeezes: the sectors that lengthen the run get no
+/// page, and without squeezing no repeat line would name them.
 void take_zero_sectors(loop_state& state, std::uint64_t sectors) {
   while (sectors > 0) {
-    if (!run_is_of_zeros(state.repeats, state.sector_size) || before_next_block(state, 1) == 0) {
+    if (!run_is_of_zeros(state.repeats, state.sector_size) || next_holds_block(state)) {
       take_sector(state, ZERO_SECTOR.data(), state.sector_size);
       --sectors;
     }
     // The run lengthens up to the next sector that holds a field block, which gets its page.
     const std::uint64_t repeats = before_next_block(state, sectors);
     state.repeats.repeats += repeats;
-    state.sector += repeats;
-    state.listed_bytes += repeats * state.sector_size;
+    count_taken(state, repeats, repeats * state.sector_size);
     sectors -= repeats;
   }
 }
@@ -101,7 +109,6 @@
 /// The page held back for its repeat line ends; the next sector starts afresh.
 void end_repeats(loop_state& state) {
   if (!state.run.squeeze) return;
-  const repeat_run& run = state.repeats;
-  end_held_page(state.listing, run.previous_sector + 1, run.previous_sector + run.repeats);
+  end_run_page(state);
   state.repeats = {};
 }
